Releasing an internet database deletes the lock file on the FTP or SFTP server without looking at whose lock it is. If another computer has taken the database over in the meantime, its lock disappears, and the next computer to open the file gets no warning. A release should remove the lock only after reading it, and should leave it in place when it names another computer. It must still recognise our own lock if this computer's IP address has changed since opening. When the lock is kept, or cannot be fetched or read, the result is false.

DeleteInternetLockFile finds the profile, checks HasLockFile, and then runs session.Delete on RemoteLockName(remote). Nothing between those steps looks at what the lock file says. The lock exists to tell which computer opened the database last, so deleting it blindly is wrong as soon as that computer is no longer this one.

The situation arises from an answer the program itself offers. This computer opens a database and stores its lock, then a second computer opens the same database and chooses to take over, so the remote lock now names the second computer. When the first computer releases the database, it deletes that newer lock. A third computer that opens the file afterwards finds no lock and gets no warning, although the second computer may still be about to save.

The deletion therefore has to fetch the lock and read it first. The upload already does the fetching half: it runs ForceFolder and Download of RemoteLockName(remote) silently, then reads the result. I move that transfer into FetchLockFile and call it from both places. In UploadInternetFile the separate fetched variable goes away, because RunTransfer already hands back the result of the work, as the existing return in DeleteInternetLockFile relies on. The try block that reads the lock and asks the prompt stays where it is, so the upload still goes ahead when there is no lock to fetch.

The obvious test for ownership is IsOwnLockFile, which the upload uses, but it is too strict for a release. It requires both the IP text and the HDD value to match exactly. A laptop that opens a database on one network and closes it on another has a different IP text by then, so its own lock would look foreign and stay on the server. Today that lock is removed, and I don't want to lose that. For a release I compare only HDD, the volume serial, which does not depend on the network. The upload keeps the strict comparison, because there a mismatch only leads to a question.

Take a local identity whose HDD is "1a2b3c4d" and a remote lock whose HDD is "0badf00d". Under the present lines the lock is deleted and the function returns true if the server agrees. Under the new lines IsLockOfAnother returns true, no delete request is sent, and the function returns false. If the remote lock holds "1a2b3c4d" but an older IP text, IsLockOfAnother returns false and the lock is deleted as before.

A lock file with neither an IP nor an HDD value names nobody. ParseLockFile reads missing lines as empty, so an empty or damaged file ends up like this. Keeping it would protect no one, so IsLockOfAnother returns false for it and the release still removes it. If both the lock and this computer have an empty HDD, the lock also counts as ours even when the IP differs. That is no worse than today, when every lock is removed.

When the lock cannot be fetched, I return false instead of trying the deletion anyway. A missing file or an unreachable server would most likely make the deletion fail too, and a second attempt could mean waiting for another connection timeout or asking again about a host key the user has just refused. The same goes for a lock that arrives but cannot be read: the exception is logged in the way the upload does it, and the lock stays. A leftover lock of our own only causes a warning elsewhere, whereas a deleted foreign lock removes a warning that is needed.

The function receives only the remote address, so it has no local path for the fetched file. Putting it beside a local database copy would mean guessing that path and possibly overwriting a lock file there. A QTemporaryDir gives a private folder that is removed with its contents when the function returns, and it works without an application object. If that folder cannot be created, the owner of the lock cannot be determined, so the function returns false and the lock stays.

The existing comment already says that false covers both nothing to do and a failed deletion. A kept foreign lock fits the first meaning, so the signature does not need a third result, but the comment has to mention the new cases. Whether some caller reports false to the user still has to be checked. One small gap remains: another computer can store its lock between the fetch and the deletion. Closing it would need a conditional delete, which the session does not offer, and the window shrinks from the whole time the database is open to one round trip.

Tests should pin down four cases for the release: an own lock is deleted and gives true; a lock with another HDD stays on the server byte for byte and gives false; a lock with our HDD but a different IP is deleted; and an absent lock gives false. The upload's existing checks for a foreign lock, refused and accepted, should pass unchanged, since they now go through the shared fetch.

@@ -5,12 +5,14 @@
  * the calling thread goes on serving events. Download and upload compare the server's lock with
  * this computer's identity and ask through the IInternetPrompts object in use when it belongs to
  * another. Failing to fetch or store a lock does not make the transfer fail; an answer refusing
- * the upload does.
+ * the upload does. Releasing a database reads the server's lock first and leaves it there when it
+ * names another computer.
  */
 #include "locations/InternetTransfers.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <filesystem>
@@ -114,6 +116,22 @@
 // The lock-file name on the server: the remote name's extension replaced.
 std::string RemoteLockName(const std::string& remoteName) { return LockFileName(remoteName); }
 
+// Fetches the lock beside the remote file into localLock, without a progress window. False when
+// there is none or the server does not give it.
+bool FetchLockFile(TTransferSession& session, const std::string& remoteName, const std::string& localLock) {
+    return RunTransfer(session, true, false, localLock, [&] {
+        return session.ForceFolder() && session.Download(RemoteLockName(remoteName), localLock);
+    });
+}
+
+// Whether a lock about to be released was stored by another computer. Only the volume serial
+// decides, unlike in IsOwnLockFile: the IP addresses of this computer may have changed while the
+// database was open. A lock without any identity belongs to nobody.
+bool IsLockOfAnother(const TLockFileInfo& info, const TLockIdentity& me) {
+    if (info.IP.empty() && info.HDD.empty()) return false;
+    return info.HDD != me.HDD;
+}
+
 }  // namespace
 
 IInternetPrompts::TForeignLock IInternetPrompts::ForeignLockOnOpen(const std::string& ip) {
@@ -272,13 +290,8 @@
     // is asked about even when silent is true.
     if (lockStep) {
         std::filesystem::remove(localLock);
-        bool fetched = false;
-        RunTransfer(session, true, false, localLock, [&] {
-            fetched = session.ForceFolder() && session.Download(RemoteLockName(remote), localLock);
-            return fetched;
-        });
         // A lock that could not be fetched is treated as no lock, and the upload goes ahead.
-        if (fetched) {
+        if (FetchLockFile(session, remote, localLock)) {
             try {
                 const TLockFileInfo info = ReadLockFile(localLock);
                 if (!IsOwnLockFile(info, me) && !prompts.ForeignLockOnUpload(info.IP)) {
@@ -305,13 +318,28 @@
     return true;
 }
 
-// False covers both nothing to do, as with an unknown address or a protocol without locks, and a
-// failed deletion.
+// Another computer may have taken the database over since it was opened here, so the lock is read
+// first and removed only when it does not name another computer. False covers nothing to do, as
+// with an unknown address, a protocol without locks or another computer's lock, as well as a lock
+// that could not be fetched or read and a failed deletion.
 bool DeleteInternetLockFile(const std::string& address) {
     std::string remote;
     TServerItem* server = FindServerOfAddress(address, &remote);
     if (!server || !HasLockFile(*server)) return false;
+    // A folder of its own keeps the fetched lock away from the one beside a local copy; it is
+    // removed with its contents when the function ends.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const std::string localLock = folder.filePath("remote.flg").toStdString();
+    const TLockIdentity me = InternetPrompts().LocalIdentity();
     TTransferSession session(*server, InternetTransferOptions);
+    if (!FetchLockFile(session, remote, localLock)) return false;
+    try {
+        if (IsLockOfAnother(ReadLockFile(localLock), me)) return false;
+    } catch (const std::exception&) {
+        LogCurrentException(lcPlatform, "lock file of the remote database not read before its removal");
+        return false;
+    }
     return RunTransfer(session, true, false, remote, [&] { return session.Delete(RemoteLockName(remote)); });
 }
 
